A second LMSLoad in the same run can cost a learner the stored tracking. The load empties Sessions at once. If it then fails to read the document, or stops early because Login is empty or no store applies, the run still counts the document from the earlier load as safely taken. The next LMSCommit replaces it with the nearly empty session list and keeps no backup. After a load that did not finish, the next commit should keep a non-empty stored document as a numbered backup, and the log should say when it could not be read. Existing backup cases and their messages stay unchanged.

LMSCommit decides whether to keep the stored tracking by looking at seen_tracking_, the record of what this run last loaded or stored. It asks for a backup in three cases: the record is absent or names another place, the record has a not_understood text, or its version differs from the current one. Otherwise it replaces the document outright, because the sessions in memory are supposed to contain everything that is stored.

That supposition fails in LMSLoad. Its first statement is Sessions.clear(), but seen_tracking_ is assigned only further down, after the read has returned. Between those two points there are three ways out: Login is empty, TrackingStore answers null, or stored->Read throws an IoError. In each of them the sessions are gone while the record of an earlier load or commit stays as it was, and that record still claims that the sessions cover the stored document.

Take the login marie, and suppose her document has version 7 and was taken whole by a first load. The movie asks for a second load, and Read throws because another process holds the store. Sessions is now empty, but the record still has marie's identity, version 7 and a null not_understood. If play goes on, LMSInitialize opens one fresh session and LMSCommit runs. The identity matches, there is no not_understood text and the version is still 7, so why stays null and keep_current is false. The whole history is replaced by one blank session, and nothing is logged.

With the new lines, the same second load first drops the old record and then creates one for marie's document whose state is Unread. The exception leaves it in that state. The commit then gets the answer "that this run could not read", so keep_current is true. The old document becomes a numbered backup such as tracking.xml.1, and the log line reads "Kept the stored tracking that this run could not read as" followed by the backup's name. The fresh session is still stored, as it is today.

The second way in needs no failure at all. Load marie, set Login to the empty text, call LMSLoad, set Login back to marie and commit. Today the load with the empty login clears the sessions and returns, and the commit finds a matching record and overwrites her document. With the record reset beside Sessions.clear(), the commit finds no record and gives the existing reason "that this run had not loaded", which is exactly what happened.

The smallest cure would be a single seen_tracking_.reset() at the top of LMSLoad. It closes the hole, but after a failed read the log would then say that the run had not loaded the document, although it tried and could not. For someone who looks for the cause of a backup, that difference matters. It would also leave the knowledge spread out: the load picks message texts, a null pointer stands for success, and the commit puts the answer together from three fields.

So I give SeenTracking an explicit state, TTaken, with the values Unread, Unparsed, Part and Whole. Unread is the default, so a record is pessimistic until the load has shown otherwise. In the present lines it is the other way round: a null not_understood means that everything was taken, so a forgotten assignment means a silent overwrite. After this change a forgotten assignment costs at most one backup too many.

The decision itself moves into one function, WhyKeep, which takes the record (or null), the place and the current document, and answers the reason or null. The order of the checks stays as it is: place first, then how much was taken, then the version. The four existing reasons keep their exact wording, because tests or people who read the debug log probably rely on them. The switch names every state and has no default branch, so a compiler that warns about enumerations will point at a state added later without a reason.

I considered moving Sessions.clear() behind the read, so that a failed load would leave the old sessions and the old record together. That would be consistent too, but it changes what a failed load gives its caller. The interface says that LMSLoad empties Sessions and then reads, and after a change of Login the old sessions would belong to another learner. Emptying first is the right order, and the record only has to follow it.

The successful paths must not change. When nothing is stored, the state becomes Whole, since there was nothing to miss, and the version stays what Read gave. If another player stores a document afterwards, the version check catches it as before. When the document does not parse, the catch block marks it Unparsed, clears the sessions and lets the XmlError go on. When TrackingDocumentIs answers false, the state is Part, otherwise Whole.

After a successful update the commit records what it wrote. I give that its own constructor, which takes the place and the new version and sets Whole, because the bytes came from these very sessions. A commit that fails does not reach that line, so the former record stands and the next attempt decides on the same grounds. This also means that a document marked Unread is kept once, and later commits in the run replace their own output without piling up further backups.

There are two consequences a caller can notice. A run that reloads with an empty Login and then commits under that same empty Login will now keep the previous anonymous document each time, where it used to overwrite it. That fits the rule that a document this run did not load is kept. Also, if the document stays unreadable, making the backup probably fails as well, and the commit then reports that the tracking was not stored. The stored document stays in place, which is better than replacing something nobody could look at.

The record is a private nested struct that the class holds through a unique_ptr, so the interface of TLMSAPI stays as it is and callers need no change. The command bridge calls LMSLoad, LMSInitialize and LMSCommit as separate steps, and for that reason the protection has to live in this state and cannot depend on a caller that stops after a failed load.

Tests should pin the empty-login sequence first, because it needs no fault: after the commit a backup must exist with the old bytes, and the log must give the reason "that this run had not loaded". A second test should make the second read throw an IoError, then let the store work again, and expect the new reason and a backup. How best to provoke that in each store still has to be checked. A third should do a load that finishes, followed by two commits, and expect no backup, so that the pessimistic default does not leak into normal play.

@@ -28,12 +28,36 @@
 }  // namespace
 
 // The learner's tracking document as this run last loaded or stored it: where, which version,
-// and whether this run took all of it into its sessions (a document it could not parse, or one
-// holding more than it reads, is kept as a backup before it is replaced).
+// and how much of it this run's sessions hold. A commit replaces a stored document without a
+// backup only when it is that very version and the sessions took all of it. A load that did not
+// finish therefore never leaves the record of an earlier one behind.
 struct TLMSAPI::SeenTracking {
+  // How much of the stored document went into the sessions.
+  enum class TTaken {
+    Unread,    // the load began, but the document could not be read
+    Unparsed,  // it was read, but did not parse
+    Part,      // it holds more than this run reads
+    Whole,     // all of it, or nothing was stored
+  };
+
+  // A load of the document at place begins: nothing is taken until the load says so.
+  explicit SeenTracking(const TStoredDocument& place) : identity(place.Identity()) {}
+
+  // This run has just stored its sessions at place, as that version.
+  SeenTracking(const TStoredDocument& place, std::string stored_version)
+      : identity(place.Identity()),
+        version(std::move(stored_version)),
+        taken(TTaken::Whole) {}
+
+  // Why the current document at place has to be kept as a backup before this run replaces it, in
+  // words that follow "the stored tracking"; null when the sessions hold all of it. seen is null
+  // when this run knows of no stored document.
+  static const char* WhyKeep(const SeenTracking* seen, const TStoredDocument& place,
+                             const TStoredDocument::TCurrent& current);
+
   std::string identity;
   std::string version;
-  const char* not_understood = nullptr;  // why, when this run did not take all of it
+  TTaken taken = TTaken::Unread;
 };
 
 TLMSAPI::TLMSAPI(TParcours* course) : Course(course), Users(std::make_unique<TUsers>()) {}
@@ -123,15 +147,19 @@
 }
 
 void TLMSAPI::LMSLoad() {
+  // With the sessions goes what was known of the document they came from: however this load
+  // ends, the next commit must not take an emptied list for the stored one.
   Sessions.clear();
+  seen_tracking_.reset();
   if (Login.empty()) return;
   const std::unique_ptr<TStoredDocument> stored = TrackingStore(u"");
   if (!stored) return;
-  auto seen = std::make_unique<SeenTracking>();
-  seen->identity = stored->Identity();
-  std::string bytes = stored->Read(&seen->version);
+  // Recorded before the read, as unread: when the read throws, the record stays so.
+  seen_tracking_ = std::make_unique<SeenTracking>(*stored);
+  SeenTracking& seen = *seen_tracking_;
+  const std::string bytes = stored->Read(&seen.version);
   if (bytes.empty()) {
-    seen_tracking_ = std::move(seen);
+    seen.taken = SeenTracking::TTaken::Whole;
     return;
   }
   try {
@@ -139,16 +167,13 @@
   } catch (const XmlError&) {
     // Kept as a backup by the next commit, which would otherwise replace it.
     Sessions.clear();
-    seen->not_understood = "that did not parse";
-    seen_tracking_ = std::move(seen);
+    seen.taken = SeenTracking::TTaken::Unparsed;
     throw;
   }
   // What this run would write back is what is stored only when it took all of it: no comment
   // or element of another tool, no record of a SCO the course no longer has.
-  if (!TrackingDocumentIs(bytes, TrackingId, Login, Sessions)) {
-    seen->not_understood = "that held more than this run read";
-  }
-  seen_tracking_ = std::move(seen);
+  const bool whole = TrackingDocumentIs(bytes, TrackingId, Login, Sessions);
+  seen.taken = whole ? SeenTracking::TTaken::Whole : SeenTracking::TTaken::Part;
 }
 
 void TLMSAPI::ReadTracking(std::u16string_view text) {
@@ -234,6 +259,26 @@
   return TrackingDocument(TrackingId, Login, Sessions);
 }
 
+const char* TLMSAPI::SeenTracking::WhyKeep(const SeenTracking* seen, const TStoredDocument& place,
+                                           const TStoredDocument::TCurrent& current) {
+  if (!seen || seen->identity != place.Identity()) return "that this run had not loaded";
+  switch (seen->taken) {
+    case TTaken::Unread:
+      return "that this run could not read";
+    case TTaken::Unparsed:
+      return "that did not parse";
+    case TTaken::Part:
+      return "that held more than this run read";
+    case TTaken::Whole:
+      break;
+  }
+  // All of one version was taken; it is safe to replace only while that version is stored.
+  if (seen->version != current.Version()) {
+    return "that another player stored since this run loaded it";
+  }
+  return nullptr;
+}
+
 void TLMSAPI::LMSCommit() {
   if (const std::unique_ptr<TStoredDocument> stored = TrackingStore(u"")) {
     const std::string bytes = TrackingDocumentUtf8(TrackingId, Login, Sessions);
@@ -241,21 +286,13 @@
     try {
       const std::optional<TStoredDocument::TUpdated> updated =
           stored->Update([&](const TStoredDocument::TCurrent& current) {
-            if (!seen_tracking_ || seen_tracking_->identity != stored->Identity()) {
-              why = "that this run had not loaded";
-            } else if (seen_tracking_->not_understood) {
-              why = seen_tracking_->not_understood;
-            } else if (seen_tracking_->version != current.Version()) {
-              why = "that another player stored since this run loaded it";
-            }
+            why = SeenTracking::WhyKeep(seen_tracking_.get(), *stored, current);
             return std::optional(TStoredDocument::TReplacement{bytes, why != nullptr});
           });
       if (!updated->backup.empty()) {
         Log(std::string("Kept the stored tracking ") + why + " as " + updated->backup);
       }
-      seen_tracking_ = std::make_unique<SeenTracking>();
-      seen_tracking_->identity = stored->Identity();
-      seen_tracking_->version = updated->version;
+      seen_tracking_ = std::make_unique<SeenTracking>(*stored, updated->version);
       StoreWorked(*stored);
     } catch (const BusyError& error) {
       StoreFailed(*stored, std::string("Tracking not stored: ") + error.what());
